A slider forgets its live values when its native window goes away. Once the trackbar exists, SetMinimum, SetMaximum, SetPosition, SetPageSize and the user's own moves change only the trackbar. After the window is destroyed, GetPosition therefore answers the value from before creation, and a second Create starts from the old range, position and page size.

The slider should keep these values. GetPosition should answer the last known position when the window is gone, and a re-created trackbar should start from the last range, position and page size, within the usual creation limits. Values on a living trackbar should stay as they are.

The slider has two places for its values: the 64-bit fields of the window object and the trackbar itself. Every setter picks one of them by testing m_hWnd. Without a native window it writes the field, and with one it only sends a message. That split is harmless until the native window is destroyed while the window object lives on. From then on the fields are the only source, and they still hold what they held before the trackbar was made.

GetPosition shows the effect most directly. It asks the trackbar while m_hWnd is set and otherwise returns w->position. Take a range of 1 to 10 with a stored position of 1, and let the user drag the thumb to 7. While the window exists, GetPosition answers 7. After the window is destroyed it answers 1, because nothing has written 7 into the field. Code that reads a slider after its window has closed gets a believable but wrong number.

The second effect concerns creation. Create reads the fields once the window is made, so a control that is created again starts from the same old values. If the program calls SetMaximum(100) and SetPageSize(20) on a living trackbar whose fields say 10 and 5, the next trackbar gets 10 and 5 again. The main window of the program sets the range, position and page size through these setters and reads the position back, so this is the interface on which callers depend.

The fix is to let the fields follow the trackbar while it exists. The other obvious place would be the moment of destruction, where all values could be read in one go. That needs another handler on the window object, which means a new declaration in its class, and it depends on the trackbar still answering at that point of its teardown. Updating the fields at each change needs neither, because every path that matters already runs through this code.

For the range and the position I want to store what the trackbar answers, not what the caller passed. SetPosition(600) on a trackbar with range 0 to 100 should leave the thumb at 100, since the control keeps its position inside the range. If the field took 600, GetPosition would answer 100 while the window exists and 600 afterwards. Reading TBM_GETPOS after TBM_SETPOS makes both answers equal, whatever limiting rule the control applies.

The same reasoning covers a range change. When SetMaximum(5) reaches a trackbar whose position is 8, the control probably moves the position to 5 without sending any scroll notification. A setter that stored only the new maximum would leave 8 in the position field. So after a range change I read back both ends and the position together. The two range setters need the same two sends followed by the same reading, and that is why I give them one shared helper, SetTrackbarRange.

That helper must not alter what the trackbar receives. SetMinimum still reads the current maximum first, then sends the new minimum and after it the maximum. SetMaximum still sends the current minimum and then the new maximum. Both sends keep FALSE as the redraw argument. The only additional traffic is the three queries at the end, and they only read.

Create needs one step of its own. It orders and clamps the fields before sending them, so the trackbar may differ from the fields from its very first moment. Suppose the stored minimum is 10 and the stored maximum is 1. The trackbar then runs from 1 to 10. Storing the range and position once, after all the initial sends, removes that difference. Without it, a stored position of 1 in a range of 5 to 10 would show as 5 and fall back to 1 when the window goes.

User moves arrive in OnReflect, and the position has to be stored there before the listener is called. If it were stored afterwards, a handler that destroys the window would leave nothing to ask. Storing first also lets a handler call SetPosition and have its value remain in the field. The storing does not depend on the listener, because a slider without a bound handler can be moved and read just the same. I also do it for SB_ENDSCROLL, where it costs one query and still raises no event.

The page size is different, and I store it as given. The creation step already limits the stored values, so the field can hold the request and be fitted to whatever range applies next time. A page size of 20 set on a narrow range is then still 20 if the range is wider at the next Create. On the living trackbar the message stays exactly as today, saturated through ToTrackbar. One consequence is that a value outside the creation limits can differ between the old trackbar and the new one, which is the existing creation rule at work.

The helpers have to be safe without a native window. A SendMessage to a null handle answers 0, and storing that would overwrite a good position with 0. Create itself checks HasNativeWindow after its sends, so the window can be gone by then. OnReflect could also be called on a window object that has no window. For these reasons the storing helpers test m_hWnd themselves and leave the fields alone when it is null.

GetPosition narrows the trackbar's answer to int32 and widens it again, so that a position of -3 comes back as -3. The stored values need the same treatment, since a minimum of -5 must not turn into a large positive number. I move that conversion into FromTrackbar, the counterpart of ToTrackbar, and let GetPosition use it too. Its result for a living trackbar does not change. The comment at the top also has to say that the fields now follow the trackbar.

A caller can notice two things. GetPosition after destruction answers the last stored position, and a second Create no longer returns to the values from before the first one. Code that wants fresh values on each creation has to set them, which the main window probably does already. Values changed by sending TBM_SETPOS to the trackbar behind the control's back are not followed, and whether any code does that still has to be checked.

A test should create a slider with range 1 to 10, deliver a move to 7, destroy the native window and expect 7 from GetPosition, once with a handler and once without. A second test should change the range, position and page size on a living trackbar, destroy it, create it again and compare the values. It should include a negative minimum and a position beyond the maximum. A third should begin with minimum 10 and maximum 1, call SetMaximum(20) after creation and expect 1 to 20 after the second Create.

@@ -4,7 +4,10 @@
  * Before the trackbar exists, the setters change only those fields. Create reads the fields once
  * the window is made, orders and clamps them, and sends them through ToTrackbar so that each one
  * fits the trackbar's 32-bit range. Once m_hWnd exists, the setters and GetPosition talk to the
- * trackbar directly. The attached listener routes OnReflect to OnPositionChanged, which raises
+ * trackbar directly, and the fields follow: range and position are stored as the trackbar answers
+ * them, the page size as it was given. A control whose native window is gone therefore still answers
+ * its last position, and a second Create starts from the last values instead of those from before
+ * the first one. The attached listener routes OnReflect to OnPositionChanged, which raises
  * positionChanged.
  */
 #include "ui/QelSlider.h"
@@ -36,6 +39,33 @@
     return sum;
 }
 
+// The trackbar answers 32-bit values. Narrowing to int32 and then widening sign-extends them, so a
+// position of -3 comes back as -3.
+int64_t FromTrackbar(LRESULT answer) { return static_cast<int32_t>(answer); }
+
+// Stores the trackbar's position in the window object, where it outlives the native window. Without
+// a native window the field stays as it is: a query would answer 0.
+void StorePosition(CQWnd_SliderBar& w) {
+    if (w.m_hWnd) w.position = FromTrackbar(w.SendMessage(TBM_GETPOS));
+}
+
+// The same for the range. The position is stored with it because a new range can move the thumb
+// without any scroll notification.
+void StoreRangeAndPosition(CQWnd_SliderBar& w) {
+    if (!w.m_hWnd) return;
+    w.minimum = FromTrackbar(w.SendMessage(TBM_GETRANGEMIN));
+    w.maximum = FromTrackbar(w.SendMessage(TBM_GETRANGEMAX));
+    StorePosition(w);
+}
+
+// Sends both ends of the range to an existing trackbar and stores what it made of them. Both sends
+// pass FALSE, so nothing is redrawn here.
+void SetTrackbarRange(CQWnd_SliderBar& w, LPARAM minimum, LPARAM maximum) {
+    w.SendMessage(TBM_SETRANGEMIN, FALSE, minimum);
+    w.SendMessage(TBM_SETRANGEMAX, FALSE, maximum);
+    StoreRangeAndPosition(w);
+}
+
 }  // namespace
 
 BOOL CQWnd_SliderBar::OnReflect(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -43,6 +73,9 @@
     if (message != kReflectedHScroll && message != kReflectedVScroll) {
         return CQelHookedWnd::OnReflect(message, wParam, lParam, result);
     }
+    // The position is stored for every scroll code, with or without a listener. It is stored before
+    // the event because a handler may set another position or destroy the window.
+    StorePosition(*this);
     // SB_ENDSCROLL follows a finished move, so skipping it keeps the event from firing a second
     // time for that move. With no listener attached, nothing is raised, but the message is still
     // answered.
@@ -109,6 +142,10 @@
         w->SendMessage(TBM_SETSELSTART, FALSE, ToTrackbar(start));
         w->SendMessage(TBM_SETSELEND, FALSE, ToTrackbar(end));
     }
+    // The trackbar got ordered and clamped values, so the fields take them over. Example: a stored
+    // minimum of 10 and maximum of 1 become 1 and 10, and a later SetMaximum(20) then leaves 1..20
+    // in the fields as well.
+    StoreRangeAndPosition(*w);
     // AfterCreate runs only while the native window is still present after all the sends.
     if (HasNativeWindow()) AfterCreate(w, record);
     return true;
@@ -129,11 +166,9 @@
         w->minimum = value;
         return;
     }
-    // The current maximum is read before the minimum changes and written back afterwards. Both
-    // sends pass FALSE, so nothing is redrawn here.
+    // The current maximum is read before the minimum changes and written back afterwards.
     const LRESULT currentMax = w->SendMessage(TBM_GETRANGEMAX);
-    w->SendMessage(TBM_SETRANGEMIN, FALSE, ToTrackbar(value));
-    w->SendMessage(TBM_SETRANGEMAX, FALSE, currentMax);
+    SetTrackbarRange(*w, ToTrackbar(value), currentMax);
 }
 
 void rg_HuaKuaiTiao::SetMaximum(int64_t value) {
@@ -143,39 +178,38 @@
         w->maximum = value;
         return;
     }
-    // Mirrors SetMinimum: the current minimum is written back together with the new maximum, both
-    // without redraw.
+    // Mirrors SetMinimum: the current minimum is written back together with the new maximum.
     const LRESULT currentMin = w->SendMessage(TBM_GETRANGEMIN);
-    w->SendMessage(TBM_SETRANGEMIN, FALSE, currentMin);
-    w->SendMessage(TBM_SETRANGEMAX, FALSE, ToTrackbar(value));
+    SetTrackbarRange(*w, currentMin, ToTrackbar(value));
 }
 
 void rg_HuaKuaiTiao::SetPosition(int64_t value) {
     CQWnd_SliderBar* w = GetSliderWnd();
     if (!w) return;
-    if (w->m_hWnd) {
-        w->SendMessage(TBM_SETPOS, TRUE, ToTrackbar(value));
-    } else {
+    if (!w->m_hWnd) {
         w->position = value;
-    }
+        return;
+    }
+    w->SendMessage(TBM_SETPOS, TRUE, ToTrackbar(value));
+    // The trackbar may have limited the value to its range, so its answer is stored, not the
+    // argument.
+    StorePosition(*w);
 }
 
 int64_t rg_HuaKuaiTiao::GetPosition() const {
     CQWnd_SliderBar* w = GetSliderWnd();
     if (!w) return 0;
-    // Narrowing to int32 and then widening sign-extends the trackbar's answer, so a position of -3
-    // comes back as -3.
-    return w->m_hWnd ? static_cast<int64_t>(static_cast<int32_t>(w->SendMessage(TBM_GETPOS))) : w->position;
+    // Without a native window the field answers: the value set before creation or, once a trackbar
+    // has existed, the last position stored from it.
+    return w->m_hWnd ? FromTrackbar(w->SendMessage(TBM_GETPOS)) : w->position;
 }
 
 void rg_HuaKuaiTiao::SetPageSize(int64_t value) {
     CQWnd_SliderBar* w = GetSliderWnd();
     if (!w) return;
-    if (w->m_hWnd) {
-        w->SendMessage(TBM_SETPAGESIZE, 0, ToTrackbar(value));
-    } else {
-        w->pageSize = value;
-    }
+    // Stored as given, with or without a trackbar: Create limits it to the range that applies then.
+    w->pageSize = value;
+    if (w->m_hWnd) w->SendMessage(TBM_SETPAGESIZE, 0, ToTrackbar(value));
 }
 
 // No argument is passed; handlers read the value through GetPosition.
